When the first sound filter manager starts and memory is too short to set up the shared sound device, managers loaded after it never get one, even once memory is available again. Sound stays off until all of them are unloaded. A later manager's start should try again and complete whatever is missing, while an existing device and the manager count keep working as they do today.

StartSoundDevice increments managerCount and returns at once unless the old value was 0. So only the first manager ever loads the service list, inserts the built-in entry and calls the device constructor. Each of those steps can fail when memory is short: Load can leave services.list null, InsertFilterEntry can return false, and CreateSoundDevice can return null. The count is already 1 by then, and the early return keeps later managers from finishing the work. SharedSoundDevice then keeps giving null, although its header promises a device while the count is above 0.

The condition that matters is whether a device exists, not whether this is the first manager. I therefore still increment the count unconditionally but return early on s.device being non-null. Undoing the increment on failure would also let the next manager try again. However, a manager that has loaded its plug-ins stops the device once when it unloads, so its stop would then have no matching start and could take away another manager's count. Retrying inside SharedSoundDevice is no better, because the constructor needs a cSoundFilterManager and that function has none to pass.

A retry has to pick up from wherever the earlier start stopped. If the list is null, it is loaded again. If the list is there but empty, the built-in entry is inserted. If the entry is already there, it must not be inserted a second time, so the new EnsureBuiltInEntry checks the list's count first. The first manager still calls Load unconditionally, as it does now, so anything left in the list is replaced at that point; a later manager calls Load only when there is no list.

Suppose manager A starts at count 0 and CreateSoundDevice returns null. The count becomes 1 and the list holds one entry. When manager B starts, the present code sees the old count 1, raises it to 2 and returns, so the device stays null. With the new code the count also becomes 2, but the null device lets B continue: the list is kept, its single entry is found, and the constructor is called with B. If A's Load had left the list null instead, B would load it, insert the entry and then create the device. When A succeeds, B only raises the count, exactly as today.

The device may now be created for a manager other than the first one. I expect that to be harmless, since the first manager can probably already unload before the others, but how the device uses its manager still has to be checked. Sound groups made while there was no device probably stay without one. A test should make the first creation fail, start a second manager, and expect a non-null device, a count raised by two and exactly one entry in the service list. It should also check that a further start leaves the device pointer unchanged.

@@ -36,6 +36,17 @@
     return reinterpret_cast<DeviceConstructor>(reinterpret_cast<void (*)()>(create));
 }
 
+// Puts the device's built-in entry into the service list unless the list holds an entry already.
+// False when there is no list or no memory for the entry.
+bool EnsureBuiltInEntry(cFilterManager& services) {
+    if (services.list == nullptr) return false;
+    if (services.list->count != 0) return true;
+    FilterEntry builtIn{};
+    builtIn.priority = FILTER_DEFAULT_PRIORITY;
+    builtIn.createFilter = AsCreateFilter(&CreateSoundDevice);
+    return InsertFilterEntry(*services.list, 0, builtIn);
+}
+
 }  // namespace
 
 plat::CRITICAL_SECTION* SoundLock() { return &State().lock; }
@@ -43,15 +54,15 @@
 void StartSoundDevice(cSoundFilterManager* manager) {
     SoundLockGuard guard;
     SoundState& s = State();
-    if (s.managerCount++ != 0) return;
-    s.services.Load("", "", 0);
-    if (s.services.list == nullptr) return;
-    FilterEntry builtIn{};
-    builtIn.priority = FILTER_DEFAULT_PRIORITY;
-    builtIn.createFilter = AsCreateFilter(&CreateSoundDevice);
-    InsertFilterEntry(*s.services.list, 0, builtIn);
-    if (const FilterEntry* first = FilterEntryAt(s.services, 0))
-        s.device = AsDeviceConstructor(first->createFilter)(manager);
+    // Every manager counts, with or without a device: each of them stops it once.
+    const bool firstManager = s.managerCount++ == 0;
+    if (s.device != nullptr) return;
+    // Without a device this is the first manager, or memory was short for the ones before it: a
+    // later manager then keeps what they set up and completes the rest.
+    if (firstManager || s.services.list == nullptr) s.services.Load("", "", 0);
+    if (!EnsureBuiltInEntry(s.services)) return;
+    if (const FilterEntry* entry = FilterEntryAt(s.services, 0))
+        s.device = AsDeviceConstructor(entry->createFilter)(manager);
 }
 
 void StopSoundDevice() {
